The code that collects a recording's stream facts is harder to follow than it needs to be. The test for a timed packet and the check for the 00 00 01 prefix are each written out twice. The two comparisons of stream sets are the same loop with the sets swapped. ReadStreamFacts carries the whole end-time arithmetic for a stream inside its final loop. A rule that exists in two copies can drift apart, and a join depends on these facts. Please have each of these rules stated once and make ReadStreamFacts shorter, with identical facts and difference messages.

ReadStreamFacts and StreamDifference serve the join: it reads the facts of each input and compares them with those of the first file. A small slip here therefore either refuses a valid join or lets a mismatched one through. I find no wrong result in the code today. The trouble is that several rules are spelled out more than once, or sit in the middle of a function that is about something else.

The clearest duplicate is the test for a timed packet. The head walk returns early when the unit is not an EPsUnit::Packet or IsTimedStream rejects its ids. The tail walk states the positive form of the same condition and adds unit.m_pts. A reader has to negate one of them mentally to see that they agree. If someone changes which packets count in one walk and forgets the other, the set of streams and the end time describe different things.

I put that condition into IsTimedPacket, which takes the unit and checks the kind and then the stream ids, in the same order as now. I deliberately leave unit.m_pts out of it. The head walk inserts a stream into m_streams even when the packet carries no time stamp, and only the first-time logic looks at m_pts. If the helper required a stamp, a stream could vanish from the set when its stamps are missing, so the tail walk keeps its own && unit.m_pts.

VideoFormat has the second duplicate. The outer loop skips positions that do not hold 00 00 01, and the inner loop looks for the same three bytes again before testing for 0xB5. The inner loop also needs a mutable mpeg2 flag and a break to carry a yes or no answer outward. That search is a question with a boolean answer, so it reads better as a function that returns true when it finds the extension.

So I introduce IsStartCodePrefix for the three bytes and HasSequenceExtension for the search. IsStartCodePrefix does no bounds check of its own, and its comment says what the caller has to ensure. Both callers already ensure it: the outer loop runs while i + 7 < p.size(), and the search runs while i + 4 < p.size(), so the read of p[i + 2] is always inside the span. An additional check in the helper would only repeat what the loops guarantee.

The limits of the search must survive exactly. Today, for a sequence header at position i, the candidates run from i + 12 up to and including i + 299, provided that the byte four further on exists. HasSequenceExtension keeps both limits relative to its header argument. With a header at position 0 in a long payload, an extension whose prefix starts at 140 yields "MPEG-2" in the present code and in the new code. One whose prefix starts at 300 is missed in both, so the format then says "MPEG-1", unless another extension starts earlier.

The next piece is the end time. The final loop of ReadStreamFacts rebases the stamps of each stream on the first one, sorts them, finds the shortest positive gap and wraps the sum at kClockWrap. Only after all that does it decide whether this stream ends later than the ones before it. Those are two separate matters: where one stream ends, and which stream ends last. I move the first into StreamEnd and leave the second in the loop.

A concrete stream shows that the arithmetic does not change. Take the stamps 9000, 16200 and 12600, in the order in which they arrive. The base is 9000, the relative values are 0, 7200 and 3600, and after sorting the shortest positive gap is 3600. The end is 9000 + 7200 + 3600 = 19800. StreamEnd performs the same operations on the same vector, so it returns 19800 as well.

The edge cases of that calculation come along unchanged. A stream with a single stamp has no gap, so the step stays 0 and its end equals its stamp. Repeated stamps give gaps of 0, which the gap > 0 condition ignores. Working relative to the first stamp through ClockDifference is what makes the sort valid across the clock wrap, so I keep it rather than sorting the raw values. StreamEnd calls times.front(), which needs at least one element. That holds because a key enters stamps only together with a push_back, and I state the requirement in the comment.

The tail walk also keeps an optional called before, declared outside the lambda, only to remember the previous SCR for a single subtraction. Nothing else in the walk reads it. The previous value is already in facts.m_llLastScr until it is overwritten, so computing m_llLastStep first and storing the new SCR afterwards makes the variable unnecessary. The order of these two statements now matters: swapped, the step would always be 0.

For packs with SCR values 1000, 4600 and 8200, the present code sets the step to 0 at the first pack, because before is empty, and then to 3600 twice. The new statements give 0, 3600 and 3600 too, and m_llLastScr finishes at 8200. As today, the step is a plain subtraction and not a ClockDifference, so a wrap between the last two packs still yields a negative step. Whether that deserves a different treatment is a question of behaviour, and I do not want to mix it into a cleanup.

StreamDifference runs the same loop twice with the sets exchanged: find the first key of one set that the other lacks. FirstMissing returns that key or nothing, and the two messages stay in StreamDifference, where their wording belongs. I considered std::set_difference, but it would build a complete result when only the first key is wanted. The order of the checks stays as it is. If the first file has keys 0xC000 and 0xE000 and the other has 0xBD80 and 0xC000, both versions report the extra 0xBD80 and never reach the missing 0xE000.

I also considered going further, for instance folding the two walks into one shared visitor. They collect different things, though: the head gathers streams, the video format and the earliest stamp, while the tail gathers the last packs and the stamps of each stream. A common visitor would need flags to tell the two apart, which is worse than two short lambdas that share one predicate. All the helpers go into the anonymous namespace, so the signatures that the join calls remain as they are.

Tests for this should pin down results rather than the helpers, since the helpers are private to the file. Useful cases are a sequence extension at either side of the 300-byte limit, a tail with exactly one pack, a stream whose packets carry no stamp, stamps that arrive out of order, and stamps that cross the clock wrap. For StreamDifference, a pair in which each side has a stream that the other lacks fixes which message wins. Each of these expectations holds for the present code as well, so the tests can be written and run before anything moves.

@@ -45,33 +45,78 @@
     }
 }
 
+// Whether the start code prefix 00 00 01 stands at p[i]; the caller makes sure that p reaches
+// at least to p[i + 2].
+bool IsStartCodePrefix(std::span<const unsigned char> p, size_t i) {
+    return p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1;
+}
+
+// Whether a sequence extension, which only MPEG-2 has, starts within 300 bytes of the sequence
+// header at p[header].
+bool HasSequenceExtension(std::span<const unsigned char> p, size_t header) {
+    for (size_t i = header + 12; i + 4 < p.size() && i < header + 300; ++i) {
+        if (IsStartCodePrefix(p, i) && p[i + 3] == 0xB5 && (p[i + 4] >> 4) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The format of the video a payload holds the sequence header of: MPEG with its picture size
 // (MPEG-2 when the sequence extension follows), or H.264 at a sequence parameter set. Empty
 // when it holds none.
 std::string VideoFormat(std::span<const unsigned char> p) {
     for (size_t i = 0; i + 7 < p.size(); ++i) {
-        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) {
+        if (!IsStartCodePrefix(p, i)) {
             continue;
         }
         if (p[i + 3] == 0xB3) {
             const unsigned width = unsigned{p[i + 4]} << 4 | p[i + 5] >> 4;
             const unsigned height = (unsigned{p[i + 5]} & 0x0F) << 8 | p[i + 6];
-            bool mpeg2 = false;
-            for (size_t j = i + 12; j + 4 < p.size() && j < i + 300; ++j) {
-                if (p[j] == 0 && p[j + 1] == 0 && p[j + 2] == 1 && p[j + 3] == 0xB5 &&
-                    (p[j + 4] >> 4) == 1) {
-                    mpeg2 = true;
-                    break;
-                }
-            }
-            return std::string(mpeg2 ? "MPEG-2" : "MPEG-1") + " video " + std::to_string(width) +
-                   "x" + std::to_string(height);
+            return std::string(HasSequenceExtension(p, i) ? "MPEG-2" : "MPEG-1") + " video " +
+                   std::to_string(width) + "x" + std::to_string(height);
         }
         if ((p[i + 3] & 0x9F) == 0x07 && (p[i + 3] & 0x60) != 0 && IsH264Profile(p[i + 4])) {
             return "H.264 video";
         }
     }
     return {};
+}
+
+// Whether the unit is a packet of a stream that times the presentation, with or without a time
+// stamp of its own.
+bool IsTimedPacket(const CPsUnit& unit) {
+    return unit.m_kind == EPsUnit::Packet && IsTimedStream(unit.m_nStreamId, unit.m_nSubStreamId);
+}
+
+// The time a stream with these time stamps (at least one, in any order) ends: a step after its
+// last unit shown, the step the shortest between two of them, or 0 when no two differ.
+int64_t StreamEnd(const std::vector<int64_t>& times) {
+    const int64_t base = times.front();
+    std::vector<int64_t> relative;
+    for (const int64_t time : times) {
+        relative.push_back(ClockDifference(time, base));
+    }
+    std::sort(relative.begin(), relative.end());
+    int64_t step = 0;
+    for (size_t i = 1; i < relative.size(); ++i) {
+        const int64_t gap = relative[i] - relative[i - 1];
+        if (gap > 0 && (step == 0 || gap < step)) {
+            step = gap;
+        }
+    }
+    return (base + relative.back() + step) % kClockWrap;
+}
+
+// The first key of `streams` that `present` lacks; nothing when it holds them all.
+std::optional<uint16_t> FirstMissing(const std::set<uint16_t>& streams,
+                                     const std::set<uint16_t>& present) {
+    for (const uint16_t key : streams) {
+        if (present.count(key) == 0) {
+            return key;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,8 +133,7 @@
             if (unit.m_kind == EPsUnit::Pack && !facts.m_llFirstScr) {
                 facts.m_llFirstScr = unit.m_pack.m_llScr;
             }
-            if (unit.m_kind != EPsUnit::Packet ||
-                !IsTimedStream(unit.m_nStreamId, unit.m_nSubStreamId)) {
+            if (!IsTimedPacket(unit)) {
                 return true;
             }
             facts.m_streams.insert(StreamKey(unit));
@@ -107,39 +151,23 @@
     if (!headRead) {
         return false;
     }
-    std::optional<int64_t> before;
     std::map<uint16_t, std::vector<int64_t>> stamps;
     const bool tailRead =
         walker.Walk(std::max<int64_t>(0, size - kFactsTailBytes), size, true,
                     CUnitWalker::ENoise::Resync, [&](const CPsUnit& unit) {
                         if (unit.m_kind == EPsUnit::Pack) {
-                            before = facts.m_llLastScr;
-                            facts.m_llLastScr = unit.m_pack.m_llScr;
-                            facts.m_llLastStep = before ? *facts.m_llLastScr - *before : 0;
+                            const int64_t scr = unit.m_pack.m_llScr;
+                            facts.m_llLastStep = facts.m_llLastScr ? scr - *facts.m_llLastScr : 0;
+                            facts.m_llLastScr = scr;
                         }
-                        if (unit.m_kind == EPsUnit::Packet &&
-                            IsTimedStream(unit.m_nStreamId, unit.m_nSubStreamId) && unit.m_pts) {
+                        if (IsTimedPacket(unit) && unit.m_pts) {
                             stamps[StreamKey(unit)].push_back(*unit.m_pts);
                         }
                         return true;
                     });
-    // Each stream ends a step after its last unit shown, the step the shortest between two of
-    // them; the recording ends when its last stream does.
+    // The recording ends when its last stream does.
     for (const auto& [key, times] : stamps) {
-        const int64_t base = times.front();
-        std::vector<int64_t> relative;
-        for (const int64_t time : times) {
-            relative.push_back(ClockDifference(time, base));
-        }
-        std::sort(relative.begin(), relative.end());
-        int64_t step = 0;
-        for (size_t i = 1; i < relative.size(); ++i) {
-            const int64_t gap = relative[i] - relative[i - 1];
-            if (gap > 0 && (step == 0 || gap < step)) {
-                step = gap;
-            }
-        }
-        const int64_t end = (base + relative.back() + step) % kClockWrap;
+        const int64_t end = StreamEnd(times);
         if (!facts.m_llEndTime || ClockDifference(end, *facts.m_llEndTime) > 0) {
             facts.m_llEndTime = end;
         }
@@ -148,15 +176,11 @@
 }
 
 std::optional<std::string> StreamDifference(const CStreamFacts& first, const CStreamFacts& other) {
-    for (const uint16_t key : other.m_streams) {
-        if (first.m_streams.count(key) == 0) {
-            return "it holds stream " + StreamName(key) + ", which the first file does not";
-        }
+    if (const auto extra = FirstMissing(other.m_streams, first.m_streams)) {
+        return "it holds stream " + StreamName(*extra) + ", which the first file does not";
     }
-    for (const uint16_t key : first.m_streams) {
-        if (other.m_streams.count(key) == 0) {
-            return "it lacks stream " + StreamName(key) + " of the first file";
-        }
+    if (const auto lacking = FirstMissing(first.m_streams, other.m_streams)) {
+        return "it lacks stream " + StreamName(*lacking) + " of the first file";
     }
     if (first.m_strVideo != other.m_strVideo && !first.m_strVideo.empty() &&
         !other.m_strVideo.empty()) {
